When timerinit or timerset puts a new timer into a variable, creating the timer object can move that variable's cell, for example a numbered argument inside a script call. The timer is then written to the place the variable has left: the variable keeps its old value and the timer is lost. The new timer must always end up in the variable the script named.

new_timer_in takes a value_cell pointer, calls timer_new(), and only then stores the handle through that pointer. Both callers obtain the pointer from variable_find_or_create beforehand, so an object is created between the lookup and the write. The variables interface says such a pointer is valid only until the next change to the array it points into, and should be used at once. It also says that a call's scope may start as a plain call record, and that creating any object turns the records into ARRAYs. timer_new() is therefore exactly the kind of call that can leave the pointer stale.

Take a script call whose only argument is the integer 5, which then runs timerset on the numbered variable 1. The lookup probably returns the cell inside the call record. timer_new() moves the 5 into the new ARRAY, and cell_store writes the timer into the abandoned record. Variable 1 still reads 5 and the timer is unreachable. If the argument is a string, cell_store also releases a reference that the ARRAY now owns, which is worse than a lost timer. With the new lines the variable is looked up again once the timer exists, so the write reaches the ARRAY's cell and variable 1 holds a timer at 0 ms.

The helper should take the variable's name instead of a cell, so that no caller can hand it a pointer that its own allocation invalidates. Creating the timer before any lookup would also avoid the stale pointer, but timerset has to inspect the variable first, because it keeps a "when" trigger and reuses an existing timer. For timerinit I keep the first lookup too. A missing variable is then still created before its timer, and objects take their slots in the same order as today. The cost is a second lookup, paid only when a timer is created.

The second lookup can in principle return null when memory runs out. The helper then still owns the timer's reference and has to release it, otherwise the object leaks. It returns null in that case, and timerset should drop its arguments and stop there instead of going on to set or switch a timer it does not have. timerinit already tests the result before it calls timer_set. In timerset, v is last read when the existing timer is fetched, so no stale use remains after the helper runs.

A test should call a script routine with one argument, run timerset on variable 1 with 1500 as the reading, and check that the variable then holds a timer reading at least 1500. The same routine with timerinit should leave a timer in the variable as well. Repeating both with a string argument covers the reference count, preferably in a checked build where the release assertion is active. A plain named variable and a variable that already holds a timer should behave as they do now.

@@ -43,9 +43,17 @@
 // Milliseconds a timer reads, as a signed 32-bit value.
 int32_t timer_ms(const timer_object* t) { return static_cast<int32_t>(timer_ms_from_elapsed(timer_elapsed(t))); }
 
-// A new timer in the variable, replacing its value; null when none could be made.
-timer_object* new_timer_in(value_cell* variable) {
+// A new timer in the variable of that name, replacing its value; null when none could be made.
+// Making an object can move the variable's cell (a call record becomes an ARRAY), so the cell is
+// looked up only once the timer exists, and a cell found before this call must not be used after it.
+timer_object* new_timer_in(script_context* ctx, value_cell name) {
     uint32_t h = timer_new();
+    value_cell* variable = variable_find_or_create(ctx, name);
+    if (!variable) {
+        // No variable took over the timer's reference.
+        cell_release(cell_ref(h));
+        return nullptr;
+    }
     cell_store(variable, cell_ref(h));
     return obj_record_handle<timer_object>(h, OBJ_TIMER);
 }
@@ -86,8 +94,9 @@
         start = timer_ms(sys);
         sys->set = 0;
     }
-    if (value_cell* v = variable_find_or_create(ctx, ctx->stack_top[0])) {
-        if (timer_object* t = new_timer_in(v)) timer_set(t, start);
+    // A missing variable is made before its timer, so that objects take their slots in that order.
+    if (variable_find_or_create(ctx, ctx->stack_top[0])) {
+        if (timer_object* t = new_timer_in(ctx, ctx->stack_top[0])) timer_set(t, start);
     }
     arg_drop(ctx, 1);
 }
@@ -106,7 +115,12 @@
         timer_object* t = obj_record<timer_object>(*v, OBJ_TIMER);
         bool created = false;
         if (!t) {
-            t = new_timer_in(v);
+            // v may be stale from here on.
+            t = new_timer_in(ctx, ctx->stack_top[0]);
+            if (!t) {
+                arg_drop(ctx, n);
+                return;
+            }
             created = true;
         }
         if (n < 2) {
